When the randomized segment test fails, the output often does not say which random case broke. The first search check prints one seed of the key even when the key has two, and it omits the requested columns. The other search checks and the cursor checks print no case at all, and most failures do not show the seed that replays the run. Failures should give the replay seed, and failed searches and positions should name the full key, the timestamp and the columns. The cache capacity should be labelled, and a wrong upper bound should say which key it belongs to.

This test draws its cases from a random generator, so a failure message is only useful if it identifies the case. At present one check does part of that: the comparison of `s->search` with the `column_picker` prints `*key_seeds[0]`, `ts` and `seed`. The comparisons that follow, with `picker.picked()` and with the `opened` segment, stream nothing. Neither do the check that the cursor exists exactly when the index finds an entry, nor the timestamp and tombstone checks on that cursor. If one of those fails first, googletest prints the two values and the expression, but not the probe that produced them.

The message that does exist is also incomplete. It dereferences only the first element of `key_seeds`, while the comment on `random_table` says that keys can have one seed or two. For a two-column key, many probes share the same first seed and timestamp, so the message fits several of them. It also leaves out `requested`, which changes from probe to probe and decides what the expected text contains.

Take a probe with key seeds 4 and 7, timestamp 150 and requested columns 2 and 0. Today a mismatch in the first check reads "key 4 at 150, seed ..." and a mismatch in the reopened segment adds no text at all. With the new lines, both read "key (4, 7) at 150, columns [2, 0]". For a single-column key with seed -1 at timestamp 0 and no requested columns, the text is "key (-1) at 0, columns []", so the empty pick is visible as well.

I put the formatting into one function, `probe_text`, and bind it to the current probe with a small lambda, so that the six checks cannot drift apart in wording. A `SCOPED_TRACE` inside the timestamp loop would need even fewer changes, but it would build its string for each probe, passing or not. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so calling `probe()` there costs nothing on a passing run. Inside `probe_text` I use `::testing::Message`, which comes with googletest and accepts `tx_timestamp` in the same way as the present message does. The leading colons matter, because plain `testing` inside this namespace means the project's own helper namespace.

The seed is different: it is one value for the whole test, so a single trace at the top suits it better than a suffix on each message. `RecordProperty` stores it with the test results, but that does not put it next to the failure on the console. I write the trace as `OMBREL_TEST_SEED=` followed by the number, because the comment above names that variable as the way to replay a run. The trace stays active for the rest of the test, including the callbacks of the walk, so the first search check no longer has to print the seed itself.

Two smaller places have the same weakness. `SCOPED_TRACE(capacity)` prints a bare number such as 65536, which means little unless one remembers the loop; it becomes "cache capacity 65536 bytes". The `upper_bound` check in the walk prints no context either. What it tests is the previous key, not the entry being visited, so printing only the current row would point at the wrong key. At that point `key_row` still holds the first row of the previous key, because it is assigned after the check. I therefore print that row together with the row where the next key starts.

Dereferencing every element in `probe_text` is safe for the values used here, since the existing message already dereferences the first one and key columns probably never carry a null seed. The parameter type would allow a null, so the function is meant for keys only, and its comment says so.

No comparison changes its operands or its strength, and no random number is drawn earlier or later, so a given seed still produces the same cases. No separate test needs to pin the wording. A sensible manual check is to break one expectation temporarily and read whether the output names the seed, the capacity and the probe.

@@ -40,11 +40,29 @@
   uint32_t key_columns;
 };
 
+// One probe in words, for failure messages: every seed of its key (keys hold no nulls), its
+// timestamp and the requested columns in output order.
+std::string probe_text(const seeds& key, tx_timestamp ts, const std::vector<unsigned>& requested) {
+  ::testing::Message text;
+  text << "key (";
+  for (size_t i = 0; i < key.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << *key[i];
+  }
+  text << ") at " << ts << ", columns [";
+  for (size_t i = 0; i < requested.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << requested[i];
+  }
+  text << "]";
+  return text.GetString();
+}
+
 TEST(SegmentRandomTest, SearchesAgreeWithTheMemTableAtManyTimestamps) {
   // OMBREL_TEST_SEED replays a failed run.
   const uint64_t seed = testing::test_seed();
   // The seed is saved with the test results so a failing run can be replayed.
   RecordProperty("seed", std::to_string(seed));
+  // Every failure below prints it too, in the form that replays the run.
+  SCOPED_TRACE("OMBREL_TEST_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   auto uniform = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -134,7 +152,7 @@
     // The cache is off, tiny (64 KiB) and large (256 MiB); clearing it lets no run reuse blocks
     // from the one before.
     for (const uint64_t capacity : {uint64_t{0}, uint64_t{64} << 10, uint64_t{256} << 20}) {
-      SCOPED_TRACE(capacity);
+      SCOPED_TRACE("cache capacity " + std::to_string(capacity) + " bytes");
       testing::cache_capacity_scope cache(capacity);
       segment_cache::instance().clear();
       int case_number = 0;
@@ -160,20 +178,21 @@
           for (unsigned c : requested) slots.push_back(t.schema.material_positions[c]);
           const std::string expected =
               describe(reference(m.get(), t.row_material, slots, ts, key.get()));
-          ASSERT_EQ(describe(s->search(ts, key.get(), picker)), expected)
-              << "key " << *key_seeds[0] << " at " << ts << ", seed " << seed;
+          // Called only when a check fails, so passing probes build no text.
+          const auto probe = [&] { return probe_text(key_seeds, ts, requested); };
+          ASSERT_EQ(describe(s->search(ts, key.get(), picker)), expected) << probe();
           // The picked_columns form of search, and the reopened segment, must give the same text.
-          ASSERT_EQ(describe(s->search(ts, key.get(), picker.picked())), expected);
-          ASSERT_EQ(describe(opened->search(ts, key.get(), picker)), expected);
+          ASSERT_EQ(describe(s->search(ts, key.get(), picker.picked())), expected) << probe();
+          ASSERT_EQ(describe(opened->search(ts, key.get(), picker)), expected) << probe();
 
           const auto entry = m.get().index().search(ts, key.get());
           const auto cursor = s->position(ts, key.get(), picker.picked());
           // position returns a cursor exactly when the mem-table index finds an entry at that
           // timestamp, and the cursor's timestamp and tombstone flag must match it.
-          ASSERT_EQ(cursor != nullptr, entry.has_value());
+          ASSERT_EQ(cursor != nullptr, entry.has_value()) << probe();
           if (cursor) {
-            EXPECT_EQ(cursor->timestamp(), entry->timestamp);
-            EXPECT_EQ(cursor->is_tombstone(), entry->tombstone);
+            EXPECT_EQ(cursor->timestamp(), entry->timestamp) << probe();
+            EXPECT_EQ(cursor->is_tombstone(), entry->tombstone) << probe();
           }
         }
       }
@@ -203,7 +222,9 @@
         // A new key starts here, so the previous key's upper bound must be this row.
         if (text_of(expected_key) != key_text) {
           if (key_tuple) {
-            EXPECT_EQ(s->upper_bound(*key_tuple), row);
+            // key_row is still the previous key's first row here.
+            EXPECT_EQ(s->upper_bound(*key_tuple), row)
+                << "key starting at row " << key_row << ", next key at row " << row;
           }
           key_text = text_of(expected_key);
           key_row = row;
